After Save or Cancel, the script editor forgets how the user arranged it. The next time it opens, it is back at its default size in the middle of the primary screen, even if the user had just enlarged it, maximized it or moved it to a second monitor. Anyone editing several scripts in a row has to arrange the window again each time. While the program runs, a newly opened editor should take the size, position and maximized state of the last one. The first editor of a run should open as it does today.

The arrangement is lost because dismissCurrent() sets s_current to null, hides the window and schedules its deletion. The next present() therefore takes the else branch and constructs a new ScriptEditorWindow. Its constructor calls resize(680, 520), and present() then centres the frame on the primary screen. Nothing carries the old window's geometry over to the new one. Save and Cancel are the normal ways to finish editing, and both go through dismissCurrent(), so this is the usual path.

Take a user with an available area of 1920 by 1040 at the origin who stretches the editor to 900 by 700, moves it to the left edge and saves. Under the present lines the next editor is 680 by 520 and is moved to (620, 260), the centred position. With the change it asks Qt for the saved 900 by 700 at the left edge. If no editor has been dismissed yet, there is nothing to restore, and the result is still 680 by 520 at (620, 260).

The geometry has to outlive the window, so it belongs next to s_current in the anonymous namespace. dismissCurrent() is the right place to record it, because that is the only moment when a window is given up for a new one. I record it before hide(), while the window still has its on-screen state. When there is no current window the function returns early, so a redundant dismissal cannot overwrite a good value. The close button only hides the window and keeps it as current(), so that route needs nothing new. If such a hidden window is dismissed later, its geometry is recorded as well.

I considered keeping a QRect and a maximized flag by hand, but QWidget::saveGeometry() and restoreGeometry() suit this better. A maximized window has two geometries, the one it fills and the one it returns to, and Qt stores both. It also deals with a saved rectangle that no longer lies on any screen, which matters when a monitor is unplugged between two edits. A hand-written version would have to repeat that logic. One side effect is that a full-screen state set through the window manager is carried over too, which seems consistent with the rest.

Keeping the old window alive instead of building a new one would also preserve the geometry. But the contract of dismissCurrent() is that the next present() builds a fresh window, and the tests check that current() is null after a dismissal. Reusing the window would also mean resetting its content by hand. Carrying over only the geometry leaves that contract alone.

restoreGeometry() returns false for an empty QByteArray, and it can also refuse data that does not suit the current screens. In both cases I want the existing centring, so that code moves into a small helper which runs whenever the restore fails. A missing primary screen is still tolerated there. The value stays in memory only, because storing it between runs would add a setting, and that is a separate decision.

WindowPlacement also moves windows: it places each one beside the always-on-top prompt on every show. The restore happens before show(), just as the centring does now, so that rule still has the last word. If the user left the editor over the prompt, it is probably moved aside again on opening. A restored maximized window reaches that code too, but so does a maximized editor that was closed and brought back, so the situation is not new. It is still worth trying by hand with the prompt up.

A test should present an editor, resize it to something other than 680 by 520, dismiss it, present again and check that the new window has the chosen size. A second case should do the same for a maximized window and check isMaximized(). Because the remembered value lives for the whole process, a test that needs the default size must run before any test that resizes the editor. Exact positions are better left out, since window managers and WindowPlacement may adjust them.

@@ -5,6 +5,7 @@
 #include "windows/ScriptEditorContent.h"
 #include "windows/WindowPlacement.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -14,6 +15,29 @@
 namespace {
 
 QPointer<ScriptEditorWindow> s_current;
+
+// How the last dismissed window stood (size, place, maximized or not), so that the next fresh one opens the
+// same way. Empty until a window was dismissed; kept for this run of the program only.
+QByteArray s_lastGeometry;
+
+void centerOnPrimaryScreen(QWidget* window)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Gives a window not yet shown the size and place of the last dismissed one. Qt brings it back onto a screen
+// when the one it stood on is gone. With nothing to restore, the window keeps its own size and is centred.
+void placeFresh(QWidget* window)
+{
+    // False for the empty bytes of the first window, and when the saved geometry does not suit the screens.
+    if (!window->restoreGeometry(s_lastGeometry))
+        centerOnPrimaryScreen(window);
+}
 
 } // namespace
 
@@ -33,6 +57,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_content);
+    // The size of the first window; placeFresh() gives a later one the size the last one had.
     resize(680, 520);
 
     connect(&L10n::shared(), &L10n::languageChanged, this,
@@ -51,11 +76,7 @@
     } else {
         s_current = new ScriptEditorWindow(script);
         s_current->onSave = std::move(onSave);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = s_current->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            s_current->move(frame.topLeft());
-        }
+        placeFresh(s_current);
         logInfo(QStringLiteral("[window] script editor opened"));
     }
     s_current->m_content->focusForTyping();
@@ -69,6 +90,8 @@
     if (!s_current)
         return;
     ScriptEditorWindow* window = s_current.data();
+    // Taken before hide(), while the window still stands as the user arranged it.
+    s_lastGeometry = window->saveGeometry();
     s_current = nullptr;
     window->hide();
     // Deferred: this runs from a click inside the window.
